The tokenizer limit tests grow their long commands with hand-written append loops, one of which counts from 1 while the others count from 0. A reader has to work out how many pieces each command holds before the limit can be checked. Make each of these commands readable at a glance, with its repeat count stated, while keeping the same inputs and expected results.

The two limit tests depend on exact piece counts, yet the code that builds their commands hides those counts. In `SubCallLimitIsAnErrorNotACut` the loop runs from `i = 1` while `i < 64`, so it appends `\A` 63 times, and the comment has to supply that number. In `SubCallIsCutAtTwoHundredTokens` three more loops start at 0 and run to 99, 98 and 199. Each command is spread over a declaration, a loop and usually a final append, and `cmd` in the second test exists only as a prefix for `balanced`.

All four loops do the same job: they write a short piece a given number of times. I want one small helper, `Repeated`, that takes the piece and the count and returns the text. Each command then becomes a single expression with its start, its repeated part and its end in order. The `std::wstring` constructor that takes a count and a character is not enough, because every repeated piece here has two characters. Writing the commands out as literals would be worse, since nobody can count 99 pairs by eye.

The contents must stay identical, because one piece more or less changes what is tested. For the sub-call limit, the present loop gives `A` followed by 63 copies of `\A`, which is 127 characters and 64 sub-calls. `L"A" + Repeated(L"\\A", 63)` gives the same text. The later append of one more `\A` stays as it is, because it shows directly that the 65th sub-call turns the result into 0. For that reason `cmd` remains a mutable string.

For the token limit, `balanced` is `Name(`, 99 copies of `1,` and then `1)`. The name and the parenthesis make 2 tokens and the pairs make 198, so the 200 are used up before the closing parenthesis, and the expected result is still 0. `shorter` has 98 pairs, so its tokens are 2 plus 196 plus 2, and `)` is the 200th. `cut` is `A` with 199 copies of ` x` before `\B\C`, which again fills 200 tokens before the backslash. These sums stay in the comments, and I place each one above the string it explains, so the count in the comment and the count in the call can be compared directly.

The tokens are views into the command text, so I keep every command in a named string rather than passing a temporary to `AutoCom_TokenizeCommand`. The three strings in the second test can be `const`, since nothing modifies them once they are built in one expression. The checks themselves keep their expected values and their order, including the `ASSERT_EQ` calls that guard `SubCall(1)`. No new test is needed: the existing expectations of 64, 0, 1 and 200 already pin the boundaries, and a wrong count in a `Repeated` call that crossed one of them would make a check fail.

@@ -16,6 +16,13 @@
         if (i) out += L"|";
         out += s.Token[i];
     }
+    return out;
+}
+
+// Writes `piece` `count` times in a row, for commands that run up to a limit.
+std::wstring Repeated(const wchar_t* piece, int count) {
+    std::wstring out;
+    for (int i = 0; i < count; ++i) out += piece;
     return out;
 }
 
@@ -74,10 +81,9 @@
 }
 
 TEST(Tokenizer, SubCallLimitIsAnErrorNotACut) {
-    std::wstring cmd = L"A";
     // "A" plus 63 "\A" makes 64 sub-calls, which are accepted. The 65th makes the whole command an
     // error rather than being dropped.
-    for (int i = 1; i < 64; ++i) cmd += L"\\A";
+    std::wstring cmd = L"A" + Repeated(L"\\A", 63);
     CommandTokens tokens;
     EXPECT_EQ(AutoCom_TokenizeCommand(cmd, CommandDelimiters, tokens), 64);
     cmd += L"\\A";
@@ -85,25 +91,18 @@
 }
 
 TEST(Tokenizer, SubCallIsCutAtTwoHundredTokens) {
+    CommandTokens tokens;
     // Name + "(" + 99 x (value ",") fills 200 tokens exactly: the rest is not read.
-    std::wstring cmd = L"Name(";
-    for (int i = 0; i < 99; ++i) cmd += L"1,";
-    std::wstring balanced = cmd + L"1)";
-    CommandTokens tokens;
+    const std::wstring balanced = L"Name(" + Repeated(L"1,", 99) + L"1)";
     EXPECT_EQ(AutoCom_TokenizeCommand(balanced, CommandDelimiters, tokens), 0); // cut before ")"
-    // One value less: ")" is the 200th token and still counts.
-    std::wstring shorter = L"Name(";
-    for (int i = 0; i < 98; ++i) shorter += L"1,";
-    shorter += L"1)";
-    // Here "Name" and "(" make 2 tokens, 98 × ("1", ",") make 196 more, and "1" and ")" bring the
-    // count to exactly 200.
+    // One value less: ")" is the 200th token and still counts. "Name" and "(" make 2 tokens,
+    // 98 × ("1", ",") make 196 more, and "1" and ")" bring the count to exactly 200.
+    const std::wstring shorter = L"Name(" + Repeated(L"1,", 98) + L"1)";
     ASSERT_EQ(AutoCom_TokenizeCommand(shorter, CommandDelimiters, tokens), 1);
     EXPECT_EQ(tokens.SubCall(1).TokenCount, 200);
-    // The cut also stops a following "\": nothing after token 200 counts.
-    std::wstring cut = L"A";
-    // "A" and 199 "x" fill 200 tokens, so the "\B\C" after them is never read.
-    for (int i = 0; i < 199; ++i) cut += L" x";
-    cut += L"\\B\\C";
+    // The cut also stops a following "\": nothing after token 200 counts. "A" and 199 "x" fill 200
+    // tokens, so the "\B\C" after them is never read.
+    const std::wstring cut = L"A" + Repeated(L" x", 199) + L"\\B\\C";
     ASSERT_EQ(AutoCom_TokenizeCommand(cut, CommandDelimiters, tokens), 1);
     EXPECT_EQ(tokens.SubCall(1).TokenCount, 200);
 }
